applyUserProfile() can leave a user without a usable stored profile for good. If something other than a dictionary, such as null, is stored under the user name, it counts as a known profile and is kept at every later call. A weight that is not finite becomes the text "nan" or "inf" in the model and in a new user's entry, which is then kept too. A non-dictionary value should give way to the profile, with a warning, and such a weight should count as zero. Warnings about replaced values should not be logged while the store is still being updated, because a host log sink may read the store.

The rule behind the stored dictionary is that a user's entry is written once and then left alone. If alice is stored with height 160 and comes back with 165, the model says 165 and her entry stays at 160. That rule is intended, but it makes the first value under a name permanent, so whatever gets there has to be a profile that somebody can use. The present lines allow two cases where it is not.

The first case is the test for a known user. The lambda given to updateObject() asks only whether basket->contains(userName), and contains() is true for any value under that key, including null, a number or a text. The lambda does check the type of the whole basket and starts anew when it is not a dictionary, but it does not apply the same check one level down.

Suppose "ZQSDKUSER" holds a dictionary in which "alice" maps to null, and alice initialises with height 165 and weight 60.5. The present code passes the basket check, finds that the key exists and stores the basket again unchanged. The call returns true and the model is filled, yet her entry is still null, and it is null after every later call as well. With the new lines the entry is found, is not an object, and is replaced by her profile dictionary, with height "165" and weight "60.500000".

The second case is the weight. formatFloat() passes the promoted float straight to std::to_chars, which reports no error for a value that is not finite and writes "nan" or "inf" (with a minus sign where the sign bit is set). The ec check therefore does not catch it. A configuration with a NaN weight puts "nan" into the model and, for a new user, into an entry that is never rewritten. The pipeline reads the model's weight, so the result of any calculation with that text is probably useless too.

I want such a weight to be written as zero, so that NaN gives "0.000000". Zero is already what this code uses when it has no value: a missing configuration becomes a default ZQUserConfig, whose weight is 0.0f. Refusing the call would be the other option, but refusal belongs to the user name and the phone number, and a host that initialises successfully today would suddenly fail because of one bad number. An empty text would bring in a third form that no reader expects.

The check belongs in formatFloat() and not in applyUserProfile(), because both the model's weight and the entry's weight go through that function. One std::isfinite() test there keeps the two texts equal, and it also covers a direct call to profileDictionary(). Finite values take the same path as before, so 70.5 still gives "70.500000". The only new include is <cmath>.

For the entry, I replace a value only when it is not a dictionary. I considered checking the fields as well and filling in missing ones, but then a known user's entry could be rewritten, which is exactly what the header promises not to do. An empty dictionary under a name is therefore still kept as it is. A dictionary that already carries "nan" from an earlier call is kept too; repairing it would mean judging the contents of stored profiles, which I leave out on purpose.

I also leave userBasket() and saveUserBasket() alone. Filtering odd entries on reading would hide them from a caller, and a caller that saves a basket and reads it back expects to get the same value. The repair fits best where the right replacement is at hand, and that is only when the user in question initialises with a configuration.

Replacing a stored value deserves a warning, as the whole-basket case already has one. This brings up a weakness in the place where the existing warning is logged. It is written inside the lambda, while the store is in the middle of its atomic step, and the store's contract says that the function must not call back into the store. The log can go to a function supplied by the host. If that function reads the user defaults, MemoryKeyValueStore tries to lock a std::mutex that the same thread already holds, and the call most likely never returns.

So the step should only note what it found, and the warnings should follow once updateObject() has returned. I put the decision into a small helper, addProfile(), which returns the type names of the values it replaced, with null pointers where nothing was replaced. Keeping those names as const char* is safe even after the values are gone, because type_name() returns string literals. When the whole basket was replaced, the new one is empty and the entry cannot have been replaced as well, so at most one of the two warnings appears per call.

The read, the decision and the write remain one updateObject() call, so two initialisations at once still keep both users. The text of the existing warning does not change, only the moment it is logged. The new warning names the key and the type it found, but not the user name, since the existing messages about the basket do not write user names to the log either. The opening comment of the file says that the dictionary gains an entry only for a new user name, and that has to be corrected along with the code.

Tests should save a basket in which one name maps to null and another to a text, apply both users, and expect two complete profile dictionaries. A further name that maps to an empty dictionary should come out untouched, and an existing user with a different height should keep the old one. For the weight, NaN and both infinities should give "0.000000" in the model and in the new entry.

The logging order can be pinned down with a handler that calls userBasket() when it receives the warning. With the present lines and a MemoryKeyValueStore, such a test would probably hang. With the new ones the handler should run after the update and already see the user's dictionary, both when a single entry was replaced and when the whole basket was.

@@ -1,9 +1,12 @@
 /*
  * Turns a configuration into texts and writes them to two places: the user model, overwritten by
- * each accepted call, and the stored dictionary, which gains an entry only for a new user name.
+ * each accepted call, and the stored dictionary, which gains an entry for a new user name and for
+ * a name that holds something other than a dictionary. A dictionary under the name is kept as it
+ * is, so an entry has to be usable from the start.
  * Both checks run before either write, so a refused call leaves both as they were. Adding a user
  * goes through the store's updateObject, because a userBasket() followed by saveUserBasket() would
- * let another caller write in between.
+ * let another caller write in between. That step only notes which values it replaced; the warnings
+ * come after it, because the host's log sink may read the store.
  */
 #include "zqecg/profile/ZQUserManager.h"
 
@@ -13,6 +16,7 @@
 #include "zqecg/profile/Utf16.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +29,45 @@
     // "%f" of the float promoted to double: six decimals, 70.5 -> "70.500000", always with a
     // decimal point (snprintf would follow the host's numeric locale).
     char buf[400];  // the widest double in fixed notation with six decimals fits
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+    // to_chars writes "nan" or "inf" without an error, and a stored entry would keep that text for
+    // good. A value that is not finite counts as zero, like the weight of a missing configuration.
+    const double value = std::isfinite(v) ? static_cast<double>(v) : 0.0;
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
                                          std::chars_format::fixed, 6);
     // When ec is set, end does not mark a finished text, so the result is empty.
     if (ec != std::errc{}) return {};
     return std::string(buf, end);
+}
+
+// The JSON type names of the values addProfile() replaced; null where it replaced nothing. The
+// names are string literals, so they outlive the values.
+struct ReplacedValues {
+    const char* basket = nullptr;  // the whole stored value was not a dictionary
+    const char* entry = nullptr;   // the value under the user name was not a dictionary
+};
+
+// Puts entry under userName unless a dictionary is stored there already. Runs inside the store's
+// updateObject, so it neither logs nor touches the store.
+ReplacedValues addProfile(std::optional<nlohmann::json>& basket, const std::string& userName,
+                          const nlohmann::json& entry) {
+    ReplacedValues replaced;
+    if (basket && !basket->is_object()) {
+        replaced.basket = basket->type_name();
+        basket.reset();
+    }
+    if (!basket) basket = nlohmann::json::object();
+
+    const auto stored = basket->find(userName);
+    if (stored == basket->end()) {
+        (*basket)[userName] = entry;
+    } else if (!stored->is_object()) {
+        // null, a text or a number is no profile; kept, it would block the user's entry for good.
+        replaced.entry = stored->type_name();
+        *stored = entry;
+    }
+    // Otherwise the user is known: if alice is stored with height 160 and comes back with 165, the
+    // model says 165 while her entry stays at 160.
+    return replaced;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
         return false;
     }
     // A missing configuration yields zeros, so the model then reads "0" for height, not its own
-    // default.
+    // default. formatFloat() takes a weight that is not finite as zero as well.
     const ZQUserConfig config = userConfig.value_or(ZQUserConfig{});
     // Phones of 0 or 1 units go unchecked; a text that is not UTF-8 has no length to go by.
     const auto phoneUnits = utf16Length(config.phone);
@@ -108,19 +146,20 @@
                       .height = formatInt(config.height),
                       .weight = formatFloat(config.weight)});
 
-    // Read, add if absent and store as one step: two initialisations at once keep both users.
+    // Read, add unless a profile is there and store as one step: two initialisations at once keep
+    // both users.
     const nlohmann::json entry = profileDictionary(userName, config);
+    ReplacedValues replaced;
     store()->updateObject(kUserBasketKey, [&](std::optional<nlohmann::json>& basket) {
-        if (!basket || !basket->is_object()) {
-            if (basket)
-                log().warn("ZQUserManager: \"{}\" held a {}, not a dictionary; starting anew",
-                           kUserBasketKey, basket->type_name());
-            basket = nlohmann::json::object();
-        }
-        // If alice is stored with height 160 and comes back with 165, the model above already says
-        // 165 while her entry stays at 160.
-        if (!basket->contains(userName)) (*basket)[userName] = entry;
+        replaced = addProfile(basket, userName, entry);
     });
+    // Logged only now: a log sink that reads the store would wait for the step it is called from.
+    if (replaced.basket)
+        log().warn("ZQUserManager: \"{}\" held a {}, not a dictionary; starting anew",
+                   kUserBasketKey, replaced.basket);
+    if (replaced.entry)
+        log().warn("ZQUserManager: \"{}\" held a {} for a user, not a dictionary; replaced",
+                   kUserBasketKey, replaced.entry);
     return true;
 }
 
